The template cases check which hooks run and which objects are active after a spawn, but never what a copy's object references name. A copy still wired to its template, or to a doomed original, would pass. The case table also says that a path missing from `live` is gone. Nothing checks that, and the hidden-child case omits `T/C`, which is still there. We want cases that pin where object references in copies lead, inside and outside the copied hierarchy, for templates, live objects and doomed sources, and a real check that doomed originals disappear.

Each row of `kCases` describes a scene, an optional path to spawn, the hooks expected by path and the active state expected by path. The test body walks `expected` and `live` and stops there. So the table proves that a copy wakes, enables, starts and runs frames, and that its sound plays only when the object is active. It says nothing about whether the copy is wired to itself.

That matters because a spawned copy can look healthy and still be wrong. If a behaviour on `T` names `T/C`, its copy has to name `T(Clone)/C`. A copy that kept naming `T/C` would record the same hooks and be just as active, yet whatever it did through that reference would land on the sleeping template. The comment on the reflection layer says that spawning copies fields and remaps references, so this is promised behaviour that these cases leave untested.

The second weakness is in the comment on the `Case` struct, which says that a path missing from `live` is gone. Nothing in the body acts on that. In the doomed-template row, `T` is expected to have no hooks and is absent from `live`, but if `T` outlived its own destruction the row would still pass, because a template that stays asleep has no hooks either.

The comment is also untrue for one row. The hidden-child row expects no hooks for `T/C` and leaves it out of `live`, although only a spawn happens there and nothing dooms `T/C`. I can't simply treat absence as meaning gone, because that row would then demand that a surviving object be missing. The omission should become an explicit `{"T/C", false}`, and disappearance needs its own statement.

To observe references I want a small behaviour, `LinkKeeper`, with one bound field `to` of type `Ref<SceneObject>` and no hooks. `DoomThenSpawn` already binds handles of that type and the scenes set them by path, so the scene syntax is known to work. I considered putting the field on `Recorder`, but a recorder on every object would blur which rows are about wiring, and a separate class keeps the hook log untouched.

Expectations fit the table best as a map from the holder's path to the path of the object it names. Paths separate an original from its copy, since `T/C` and `T(Clone)/C` differ, and a failure then prints both names instead of two pointers. I call this member `links`, and add a vector called `gone` for paths at which nothing may be found. Both get empty default initialisers at the end of `Case`, so the rows that do not need them stay as they are and remain valid aggregates.

References into the copied hierarchy should be tested at depth and in both directions. In the first new row `T` names `T/C/D`, and `T/C/D` names `T`. After the spawn, the body finds `T(Clone)` and expects its keeper to name `T(Clone)/C/D`, and expects `T(Clone)/C/D` to name `T(Clone)`. The row also expects the template's own two references to be as the scene set them, so a spawn that rewired the original instead of the copy would fail too.

To make that concrete: if the copy kept `T/C/D`, the present loops would still see `wake`, `enable`, `start`, `frame`, `frame` for `T(Clone)` and an active object, and pass. With the new loop the actual value is `T/C/D`, the expected one is `T(Clone)/C/D`, and the row fails with the holder's path in the message.

References that leave the copied hierarchy are the opposite case and need rows of their own, because a remap that is too eager, or one that clears what it does not recognise, would pass the inner checks. One row spawns only `T/C`, whose reference goes to its sibling `T/D`. The sibling is not copied, so `C(Clone)` must still name `T/D`. Another row has a template that names a live object `L`, and its copy must name the same `L`.

Two more rows cover sources that differ in state. One has a template that names its own hidden child, where the copy must name its own hidden child even though neither is active. The other spawns a live object between frames, so the wiring is pinned for ordinary objects as well as for templates. Their hook expectations reuse `kSpawned`, because these copies are made outside a frame and carry no collider.

The doomed rows are where wiring is most delicate, since the copy is made while the originals are already marked for destruction. I would extend them rather than duplicate them. In the doomed-template row, `T` and `C` name each other and both are doomed, and the copy's two parts must still name each other. That row then lists `T` and `T/C` as gone.

In the doomed live row only the child `L/C` and a component are doomed, so `L` survives while the object it names does not. Its reference should read as dead, because a handle goes dead when its target goes. `get()` throws on a dead handle, so the body must test the handle before it asks for a path. It compares a marker text, `kDeadReference`, when the handle is not alive. The copy `L(Clone)` must name `L(Clone)/C`, and `L/C` goes into `gone`.

The timing of these checks is safe. The spawner acts in the first frame, destroyed objects disappear at the end of the frame in which they are destroyed, and the body runs two more frames before it looks. `World::find` returns null for a path with nothing on it, which is the same result the existing assertions already guard against.

I limit the new field to handles to scene objects. A field that names a component would probably be remapped in the same way, but the scenes here only show how an object is named, and I'd rather not rest a row on a guess about the file format. The existing assertions stay as they are, and the new class only has to be registered next to the other two in the fixture's constructor. The struct comment changes with the table, so that `live` describes the paths still present and `gone` describes the rest.

@@ -55,6 +55,17 @@
     bool done_ = false;
 };
 
+// Holds a reference to an object, so that a case can tell what the reference names in a copy.
+class LinkKeeper : public platform::Behaviour {
+public:
+    platform::Ref<platform::SceneObject> to;
+
+    static void bind(platform::Binder<LinkKeeper>& b) { b.field("to", &LinkKeeper::to); }
+};
+
+// Stands in `Case::links` for the path of an object that is no longer there.
+const char* const kDeadReference = "(gone)";
+
 using Hooks = std::vector<std::string>;
 const Hooks kNone{};
 // A copy, made outside a frame or by a per-frame hook: woken and enabled at once, started before
@@ -66,10 +77,15 @@
     const char* name;
     const char* scene;
     const char* spawnPath;  // spawned between the first and the later frames; null: nothing is
-    // Hooks by path after two more frames; and whether each path is active in hierarchy then
-    // (a path missing from `live` is gone).
+    // Hooks by path after two more frames; and whether each path, still there, is active in
+    // hierarchy then.
     std::map<std::string, Hooks> expected;
     std::map<std::string, bool> live;
+    // By the path of an object with a LinkKeeper, the path of the object its reference names then
+    // (kDeadReference when that object is gone).
+    std::map<std::string, std::string> links{};
+    // The paths where no object is found then.
+    std::vector<std::string> gone{};
 };
 
 // The probe is a moving collider where templates and their copies sit, so a collider that takes
@@ -95,7 +111,49 @@
             {"name": "C", "active": false, "components": [{"type": "Recorder"}]}]}]})",
      "T",
      {{"T/C", kNone}, {"T(Clone)/C", kNone}},
-     {{"T", false}, {"T(Clone)", true}, {"T(Clone)/C", false}}},
+     {{"T", false}, {"T/C", false}, {"T(Clone)", true}, {"T(Clone)/C", false}}},
+    {"ACopyOfATemplateRefersToItsOwnPartsAtDepth",
+     R"({"objects": [{"name": "T", "template": true,
+            "components": [{"type": "Recorder"}, {"type": "LinkKeeper", "to": "T/C/D"}],
+            "children": [{"name": "C", "children": [
+                {"name": "D", "components": [{"type": "LinkKeeper", "to": "T"}]}]}]}]})",
+     "T",
+     {{"T", kNone}, {"T(Clone)", kSpawned}},
+     {{"T", false}, {"T/C/D", false}, {"T(Clone)", true}, {"T(Clone)/C/D", true}},
+     {{"T", "T/C/D"}, {"T/C/D", "T"}, {"T(Clone)", "T(Clone)/C/D"}, {"T(Clone)/C/D", "T(Clone)"}}},
+    {"ACopyOfATemplateRefersToItsOwnHiddenPart",
+     R"({"objects": [{"name": "T", "template": true,
+            "components": [{"type": "Recorder"}, {"type": "LinkKeeper", "to": "T/C"}],
+            "children": [{"name": "C", "active": false, "components": [{"type": "Recorder"}]}]}]})",
+     "T",
+     {{"T", kNone}, {"T(Clone)", kSpawned}, {"T(Clone)/C", kNone}},
+     {{"T(Clone)", true}, {"T(Clone)/C", false}},
+     {{"T", "T/C"}, {"T(Clone)", "T(Clone)/C"}}},
+    {"ACopyOfAPartOfATemplateStillRefersToThePartLeftBehind",
+     R"({"objects": [{"name": "T", "template": true, "children": [
+            {"name": "C", "components": [{"type": "Recorder"}, {"type": "LinkKeeper", "to": "T/D"}]},
+            {"name": "D", "components": [{"type": "Recorder"}]}]}]})",
+     "T/C",
+     {{"T/C", kNone}, {"T/D", kNone}, {"C(Clone)", kSpawned}},
+     {{"T/C", false}, {"T/D", false}, {"C(Clone)", true}},
+     {{"T/C", "T/D"}, {"C(Clone)", "T/D"}}},
+    {"ACopyOfATemplateStillRefersToALiveObjectOutsideIt",
+     R"({"objects": [
+            {"name": "L", "components": [{"type": "Recorder"}]},
+            {"name": "T", "template": true,
+             "components": [{"type": "Recorder"}, {"type": "LinkKeeper", "to": "L"}]}]})",
+     "T",
+     {{"T", kNone}, {"T(Clone)", kSpawned}},
+     {{"L", true}, {"T", false}, {"T(Clone)", true}},
+     {{"T", "L"}, {"T(Clone)", "L"}}},
+    {"ACopyOfALiveObjectRefersToItsOwnParts",
+     R"({"objects": [{"name": "L",
+            "components": [{"type": "Recorder"}, {"type": "LinkKeeper", "to": "L/C"}],
+            "children": [{"name": "C", "components": [{"type": "Recorder"}]}]}]})",
+     "L",
+     {{"L(Clone)", kSpawned}, {"L(Clone)/C", kSpawned}},
+     {{"L", true}, {"L/C", true}, {"L(Clone)", true}, {"L(Clone)/C", true}},
+     {{"L", "L/C"}, {"L(Clone)", "L(Clone)/C"}}},
     {"AnUnspawnedTemplateStaysAsleepAndIsFoundByItsPath",
      R"({"objects": [{"name": "T", "template": true, "components": [{"type": "Recorder"}],
             "children": [{"name": "C", "components": [{"type": "Recorder"}]}]}]})",
@@ -106,20 +164,26 @@
      R"({"objects": [
             {"name": "S", "components": [{"type": "DoomThenSpawn", "source": "T", "doomChild": "T/C",
                                           "doomSource": true, "doomComponent": true}]},
-            {"name": "T", "template": true, "components": [{"type": "Recorder"}],
-             "children": [{"name": "C", "components": [{"type": "Recorder"}]}]}]})",
+            {"name": "T", "template": true,
+             "components": [{"type": "Recorder"}, {"type": "LinkKeeper", "to": "T/C"}],
+             "children": [{"name": "C", "components": [{"type": "Recorder"},
+                                                       {"type": "LinkKeeper", "to": "T"}]}]}]})",
      nullptr,
      {{"T", kNone}, {"T(Clone)", kSpawned}, {"T(Clone)/C", kSpawned}},
-     {{"T(Clone)", true}, {"T(Clone)/C", true}}},
+     {{"T(Clone)", true}, {"T(Clone)/C", true}},
+     {{"T(Clone)", "T(Clone)/C"}, {"T(Clone)/C", "T(Clone)"}},
+     {"T", "T/C"}},
     {"ADoomedLiveObjectSpawnsWhole",
      R"({"objects": [
             {"name": "S", "components": [{"type": "DoomThenSpawn", "source": "L", "doomChild": "L/C",
                                           "doomComponent": true}]},
-            {"name": "L", "components": [{"type": "Recorder"}],
+            {"name": "L", "components": [{"type": "Recorder"}, {"type": "LinkKeeper", "to": "L/C"}],
              "children": [{"name": "C", "components": [{"type": "Recorder"}]}]}]})",
      nullptr,
      {{"L(Clone)", kSpawned}, {"L(Clone)/C", kSpawned}},
-     {{"L", true}, {"L(Clone)", true}, {"L(Clone)/C", true}}},
+     {{"L", true}, {"L(Clone)", true}, {"L(Clone)/C", true}},
+     {{"L", kDeadReference}, {"L(Clone)", "L(Clone)/C"}},
+     {"L/C"}},
 };
 
 class TemplateTest : public cityline::testing::GameTest, public ::testing::WithParamInterface<Case> {
@@ -127,6 +191,7 @@
     TemplateTest() {
         registry.add<Recorder>("Recorder");
         registry.add<DoomThenSpawn>("DoomThenSpawn");
+        registry.add<LinkKeeper>("LinkKeeper");
         hooks.clear();
     }
 };
@@ -153,6 +218,18 @@
             EXPECT_EQ(sound->isPlaying(), active) << path;
         }
     }
+    for (const auto& [holder, linked] : c.links) {
+        platform::SceneObject* object = world().find(holder);
+        ASSERT_NE(object, nullptr) << holder << " is found by its path";
+        const auto* keeper = object->findComponent<LinkKeeper>();
+        ASSERT_NE(keeper, nullptr) << holder << " has a LinkKeeper";
+        // A dead reference throws when it is used, so it is asked first.
+        const std::string named = keeper->to ? keeper->to->path() : std::string(kDeadReference);
+        EXPECT_EQ(named, linked) << "the reference held by " << holder;
+    }
+    for (const std::string& path : c.gone) {
+        EXPECT_EQ(world().find(path), nullptr) << path << " is gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTest, ::testing::ValuesIn(kCases),
